The cases of the Access reader test share one process, yet they do not put back exactly what they change. A stand-in reader leaves TAGLOOM_MDB_READER set to an empty text where it was unset. The decimal comma case can leave LOCPATH set when it skips, and it ends with the numeric locale at "C" whatever was in force before. The libmdb variables are removed even if they had a value. Each of these should be put back as found, on early returns too, and a case that leaves one changed should fail itself, so that no later case depends on it.

The comment at the top of the test already states the hazard: the cases share one process, so a locale or variable that one of them changes is still in force for the next unless it is put back. Today each case does this by hand, and the three places that do it each fall short in a different way. Nothing checks the result either, so a case that forgets would show up only as a strange failure somewhere else.

StandInReader is the plainest fault. It saves TAGLOOM_MDB_READER with qgetenv and its destructor passes the saved QByteArray to qputenv. qgetenv gives an empty QByteArray both for a variable that is not set and for one set to an empty text, so the destructor cannot tell the two apart. On the Unix systems this test is written for, qputenv with an empty value sets the variable to an empty text and does not remove it.

As an example, take a run in which TAGLOOM_MDB_READER is not set. Under the present lines m_saved is empty, and after the first StandInReader is destroyed qEnvironmentVariableIsSet gives true with the value "". With the new lines the saved value is std::nullopt, the destructor calls qunsetenv, and qEnvironmentVariableIsSet gives false again. If the variable holds "/earlier/reader" at the start, both the present and the new lines bring that text back.

Whether the program treats an empty TAGLOOM_MDB_READER like a missing one still has to be checked, and it probably does. The test should not lean on that, though. Once the variable really is removed, the cases that follow a stand-in run under the same setting as the cases that ran before it, which is the safest state to return to.

The decimal comma case has two early exits that restore nothing. It sets LOCPATH first and then calls QSKIP if setlocale refuses ru_RU.UTF-8. QSKIP returns from the method, so LOCPATH keeps naming a QTemporaryDir that is removed by the same return. The check that snprintf writes "3,5" is the second exit: if that QCOMPARE fails, both LOCPATH and the comma stay in force. The restoring calls stand further down, just before the last checks, and neither exit reaches them.

Even on the normal path the locale is not really put back. The case ends with setlocale(LC_NUMERIC, "C"), which is a fixed choice and not the locale that was there. If the process starts with en_US.UTF-8 for LC_NUMERIC, the present lines leave "C" for all later cases, while the new ones bring back en_US.UTF-8. In the same way, qunsetenv on LOCPATH discards any value the variable had before the case.

The environment case has the milder form of this. It sets one of libmdb's variables, reads the table inside failureOf, and then calls qunsetenv. A developer who has MDBOPTS set in the shell loses that value for the rest of the run. That hardly matters for the reader if it takes nothing from the environment, but that is exactly the property this case is meant to test, so I prefer not to assume it for the others.

I could repair each place separately, with a flag beside m_saved and more restoring calls before each QSKIP and QCOMPARE. That repeats the pattern that failed here, because the macros of Qt Test return from the method and every new check would need the same care. Destructors run on every return, and StandInReader already relies on that. So I add one small class for a variable and one for LC_NUMERIC, and let StandInReader hold the first as a member.

The member order in StandInReader matters. The path needs m_dir, and the variable's value needs the path, so the variable is declared last and initialised last. Destruction then runs the other way: the variable is put back first, and the folder with the script goes afterwards. The variable now names the script slightly before writeBytes creates it, but nothing starts a reader inside the constructor, so this makes no difference.

The order matters in the decimal comma case as well. While LOCPATH is set, the C library may not find a locale that it finds without it, so LOCPATH has to be restored before the earlier locale is asked for again. I therefore declare the locale object before the variable object, and both after the temporary folder. The locale object also has to copy the text that setlocale(LC_NUMERIC, nullptr) returns, since a later setlocale call may overwrite it. A QByteArray made from the pointer does that.

With this, the last checks of the decimal comma case run while the comma is still in force. They compare a QStringList that is already filled and look for TableValue::Text in a list of types, so the numeric locale has no part in them. The same holds for the environment case, whose message and texts are complete before they are compared. The comments that explain the old order of restoring and checking become false, so they go.

Scoped objects help only the cases that use them, so I also want the rule checked. Qt Test calls init before and cleanup after each test function, and for a data-driven one it does so for each row. init records LC_NUMERIC and the five variables these cases set, and cleanup compares them with the state at that moment. I take the record before each case and not once at the start, so that a leak is reported for the case that caused it and not again for all the cases after it.

I limit the record to these named settings. Comparing the whole environment would also catch changes that Qt or another library makes for its own reasons, and the test would then fail for something it does not control. Each entry says either "=" with the value or "is not set", so an empty variable and a missing one compare as different, and the failure text shows which of them it was. TableSource probably leaves LC_NUMERIC and these variables alone; if it did change one, that would be worth knowing.

cleanup alone does not pin down the StandInReader fault, because it sees the unset variable only where the tests happen to run without TAGLOOM_MDB_READER. A case of its own covers both starting points. It sets "/earlier/reader", lets a stand-in live and end, and expects that text again. Then it removes the variable, repeats this, and expects it to be still missing. The present destructor fails the second half. An outer scoped variable restores whatever the case itself found, so cleanup is satisfied too.

@@ -3,8 +3,9 @@
  * wording of failures. Some cases read recorded, cut or altered files; others put a shell script
  * in the reader's place with StandInReader, so that silence, stray output or a sudden end can be
  * had at will. Where a file has several tables, a chooser set before open() picks one during it.
- * The cases share one process, so a locale or variable that one of them changes is still in force
- * for the next unless it is put back.
+ * The cases share one process, so a numeric locale or variable that one of them changes is still
+ * in force for the next unless it is put back. ScopedNumericLocale and ScopedVariable do that at
+ * the end of their scope, and cleanup() fails a case that leaves one changed.
  */
 #include "tables/table_source.h"
 #include "platform/date_time_texts.h"
@@ -22,6 +23,64 @@
 #include <QTest>
 
 namespace {
+// The variable's value, or nothing when it is not set; qgetenv alone gives an empty text for both
+// a variable that is not set and one that is empty.
+std::optional<QByteArray> variableValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable a value while this object lives. Its end puts back the value from
+// before, or removes the variable where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(variableValue(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved) qputenv(m_name.constData(), *m_saved);
+        else qunsetenv(m_name.constData());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    QByteArray m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// Puts back, at its end, the LC_NUMERIC locale that was in force when it was made.
+class ScopedNumericLocale {
+public:
+    // A later setlocale may overwrite the text returned here, so m_saved is a copy.
+    ScopedNumericLocale() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.constData()); }
+    ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+    ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+    // False when there is no such locale; the one in force then stays.
+    bool set(const char *name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+private:
+    QByteArray m_saved;
+};
+
+// The numeric locale and the variables that cases here change, one a line, as they are now.
+QStringList processState()
+{
+    QStringList state{QStringLiteral("LC_NUMERIC=") + QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr))};
+    for (const char *name : {"LOCPATH", "TAGLOOM_MDB_READER", "MDBICONV", "MDBOPTS", "MDB_JET3_CHARSET"}) {
+        const std::optional<QByteArray> value = variableValue(name);
+        QString line = QString::fromLatin1(name);
+        if (value) line += QStringLiteral("=") + QString::fromLocal8Bit(*value);
+        else line += QStringLiteral(" is not set");
+        state.append(line);
+    }
+    return state;
+}
+
 // A shell script standing in for tagloom-mdb-reader while this object lives.
 class StandInReader {
 public:
@@ -30,22 +89,20 @@
     // outlive the opening it serves, since its end puts back the variable and removes the folder
     // with the script.
     explicit StandInReader(const QByteArray &script)
-    {
-        m_path = m_dir.filePath(QStringLiteral("reader"));
+        : m_path(m_dir.filePath(QStringLiteral("reader"))), m_variable("TAGLOOM_MDB_READER", QFile::encodeName(m_path))
+    {
         writeBytes(m_path, "#!/bin/sh\nulimit -c 0\n" + script);
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_saved = qgetenv("TAGLOOM_MDB_READER");
-        qputenv("TAGLOOM_MDB_READER", QFile::encodeName(m_path));
-    }
-    ~StandInReader() { qputenv("TAGLOOM_MDB_READER", m_saved); }
+    }
     StandInReader(const StandInReader &) = delete;
     StandInReader &operator=(const StandInReader &) = delete;
     QString path() const { return m_path; }
 
 private:
+    // In this order, since each one is made from the one before it.
     QTemporaryDir m_dir;
     QString m_path;
-    QByteArray m_saved;
+    ScopedVariable m_variable;
 };
 
 // The table names offered when the file is opened, or the failure's message.
@@ -83,7 +140,14 @@
         return QDir(QStringLiteral(TEST_DATA_DIR "/access")).absoluteFilePath(name);
     }
 
+    QStringList m_stateBefore; // processState() as the running case found it
+
 private slots:
+    // Run around every case and every row of its data, so a leak is reported for the case that
+    // caused it and not for those that follow.
+    void init() { m_stateBefore = processState(); }
+    void cleanup() { QCOMPARE(processState(), m_stateBefore); }
+
     void initTestCase()
     {
         // A failure in initTestCase makes Qt Test skip the other cases, so a missing file is named
@@ -129,8 +193,11 @@
                                                       QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("ru_RU.UTF-8"))});
         if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
             QSKIP("the ru_RU locale cannot be made here");
-        qputenv("LOCPATH", QFile::encodeName(locales.path()));
-        if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) QSKIP("the ru_RU locale cannot be set");
+        // These end in reverse order on every return: LOCPATH is put back first, because the
+        // earlier locale may not be found while it is set, then the locale.
+        ScopedNumericLocale numericLocale;
+        const ScopedVariable localePath("LOCPATH", QFile::encodeName(locales.path()));
+        if (!numericLocale.set("ru_RU.UTF-8")) QSKIP("the ru_RU locale cannot be set");
         char written[16];
         std::snprintf(written, sizeof written, "%.1f", 3.5);
         QCOMPARE(QByteArray(written), QByteArray("3,5")); // the fault's setting is in force
@@ -149,10 +216,6 @@
                 texts.append(source.displayText(field));
             }
         }
-        // Put back before the checks, because a failing QCOMPARE or QVERIFY2 returns from the
-        // method at once and would leave the decimal comma in force for the cases that follow.
-        std::setlocale(LC_NUMERIC, "C");
-        qunsetenv("LOCPATH");
         QCOMPARE(texts, (QStringList{"0", "0", "444,555", "3,5"}));
         // The texts alone cannot show this, since a column read as text could display the same
         // "444,555".
@@ -347,9 +410,8 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
-        qputenv(name.constData(), value);
+        const ScopedVariable variable(name.constData(), value);
         QStringList texts;
-        // failureOf catches a Failure, so the variable is removed before anything is compared.
         // texts is declared outside because the source is gone when the lambda returns.
         const QString message = failureOf([&] {
             TableSource source;
@@ -358,9 +420,26 @@
             source.open();
             texts = tableTexts(source);
         });
-        qunsetenv(name.constData());
         QCOMPARE(message, QStringLiteral("<no failure>"));
         QCOMPARE(texts, table1Texts);
+    }
+
+    // A stand-in leaves the variable as it found it, set or not, so the cases
+    // after it start the same reader as the cases before it.
+    void standInReaderPutsTheVariableBack()
+    {
+        const ScopedVariable outer("TAGLOOM_MDB_READER", "/earlier/reader");
+        {
+            const StandInReader reader("exit 0\n");
+            QCOMPARE(qgetenv("TAGLOOM_MDB_READER"), QFile::encodeName(reader.path()));
+        }
+        QCOMPARE(qgetenv("TAGLOOM_MDB_READER"), QByteArray("/earlier/reader"));
+        qunsetenv("TAGLOOM_MDB_READER"); // outer still puts back what this case found
+        {
+            const StandInReader reader("exit 0\n");
+            QCOMPARE(qgetenv("TAGLOOM_MDB_READER"), QFile::encodeName(reader.path()));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TAGLOOM_MDB_READER"));
     }
 
     // How a reader that ended before its answer did is named: its own
